The test that writes records through the file and memory sinks always asks for position 3 when the file already stands at 3 and the buffer already ends there. A sink that ignores the requested position therefore passes. The test should tell the requested position from the current one for both sinks. It should also show that a refused object leaves a file that already holds a record unchanged.

The loop gives each writer three EE bytes in front and asks for the record at position 3. In memory the buffer holds exactly those three bytes, so position 3 is also its end. In the file, the `write` of the same bytes leaves the `QBuffer` standing at 3, and the comment above it says so. Both targets are therefore already where the record has to go, and the position passed to the writer makes no difference. The check claims more than it proves, and position matters in the program: the page writer sends its stream to a file at a given position during page compile.

Take a record of 24 bytes and a sink that ignores its position. Under the present lines a memory sink that always appends yields 27 bytes, which is correct, and a file sink that writes at the current position yields the same 27. Under the new lines the second memory write makes that buffer 51 bytes long, which differs from the 27 kept in `first`. The file is moved back to 0 before its first write, so the same faulty file sink overwrites the EE bytes and leaves 24 bytes, which cannot match the memory image.

I separate the two positions by writing the record again at 3. For memory, a second call once the buffer has grown is enough, because its end is then at `length + 3`. For the file I set the current position explicitly, once to 0 and once to `length + 3`, and compare all bytes after each write. Putting different bytes in front would not help, since the file would still stand right behind them. Moving the file only to 0 would expose a sink that uses the current position, but starting from the end also shows that an existing record is replaced and not followed by a second one.

The refusal check has a related gap. The plain `TKaObj` with a borrowed type number is tried only against an empty memory buffer at position 0, so nothing shows what happens to a file. I reuse `fileSink`, whose file holds a valid record by then, and try the refused object at 3, on top of that record, and at the end of the file. The bytes are compared with a copy taken beforehand, so a writer that put down a head before it noticed the wrong class would fail in either place. The existing check on the empty buffer stays.

The writers should pass as they stand, because `WriteAt` is declared to write at `pos` and a writer returns 0 with nothing written for an object of another class. The comment about the file already being at position 3 becomes false, so it has to be replaced with one that explains the moved position. The `ASSERT_GT` on `length` comes only after the repeated writes. That is harmless, because a `length` of 0 merely makes the second file position 3, and the assertion still stops the test afterwards.

@@ -410,13 +410,23 @@
         Bytes memory = Hex("EE EE EE");
         ka::MemoryRecordSink memorySink(memory);
         const int length = writer(*obj, memorySink, 3);
+        // Position 3 was also the end of the buffer, which has now moved behind the record. The
+        // second write must replace the record in place, where a sink that appends would add
+        // another one.
+        const Bytes first = memory;
+        EXPECT_EQ(writer(*obj, memorySink, 3), length) << obj->ObjType;
+        EXPECT_EQ(ToHex(memory), ToHex(first)) << obj->ObjType;
         QBuffer file;
         file.open(QIODevice::ReadWrite);
-        // Writing the same three bytes also puts the file at position 3, where the record is to
-        // start.
         file.write("\xEE\xEE\xEE");
         ka::FileRecordSink fileSink(file);
-        EXPECT_EQ(writer(*obj, fileSink, 3), length);
+        // The file stands at its start before the first write and at its end before the second, so
+        // the sink has to go to position 3 by itself both times.
+        for (const qint64 current : {qint64(0), qint64(length) + 3}) {
+            ASSERT_TRUE(file.seek(current));
+            EXPECT_EQ(writer(*obj, fileSink, 3), length) << current;
+            EXPECT_EQ(ToHex(Bytes(file.data().begin(), file.data().end())), ToHex(memory)) << current;
+        }
         // A record of 14 bytes would be a bare head, so a greater length shows that the class
         // added its own fields.
         ASSERT_GT(length, 14) << obj->ObjType;
@@ -435,6 +445,13 @@
         ka::MemoryRecordSink noneSink(none);
         EXPECT_EQ(writer(other, noneSink, 0), 0);
         EXPECT_TRUE(none.empty());
+        // The file already holds a record. The refused object must not change a byte of it, whether
+        // it is sent to the place of that record or to the end of the file.
+        const Bytes stored(file.data().begin(), file.data().end());
+        for (const std::uint32_t base : {std::uint32_t(3), std::uint32_t(stored.size())}) {
+            EXPECT_EQ(writer(other, fileSink, base), 0) << base;
+            EXPECT_EQ(ToHex(Bytes(file.data().begin(), file.data().end())), ToHex(stored)) << base;
+        }
     }
 }
 
